When a search disagrees with the model or with the scalar level, the fuzz target prints only the failed condition. The output should also show the decoded arguments, the instruction set and the values that differ, so a crash can be understood without a debugger.

Both result comparisons in the loop are bare QAL_FUZZ_CHECK calls. One joins the status from Model with two Same calls on c.out; the other passes reference and c.State(status) to SameState. When either fails, the macro prints the file, the line and the text of the condition, then aborts. That text does not say which of the five searches ran, at which level, with which options, or whether the status, x or y is wrong. The arguments are decoded from bytes, so they cannot be read off the saved input either.

Both comparisons reduce to two vectors of doubles with the status first, which is the form c.State already has. I therefore use one helper, Agree, which decides with SameState and prints only on a mismatch. The Model branch passes two three-element vectors. Its status is computed in a statement of its own, because Model also fills xo and yo, which must be set before they are read. QAL_FUZZ_CHECK stays around the helper, so the abort and the saved crash remain, and what counts as agreement does not change. The cost is two small vectors per level in the Model branch.

Suppose Model gives QAL_OK and the library returns QAL_ERR_NOT_FOUND with matching outputs. Today the message is just the condition text. With the helper, two lines with the level and the arguments come first, followed by "[0] expected 0, got 36". In the scalar comparison with n = 5, a difference in x[2] appears as element 3, since the state holds the status, then x, y and the two separate outputs.

Finite values need 9 significant digits for float and 17 for double to read back exactly. NaN needs more care: Same rejects an untouched sentinel against a computed NaN, yet both print as nan, so I mark a sentinel on the got side as untouched. The curve itself is not printed, because it can run to thousands of samples. No new test is needed, since passing inputs print nothing; temporarily altering a value in Model is enough to check the output by eye.

@@ -122,6 +122,24 @@
     return status;
 }
 
+// Whether got holds what expected holds, by SameState. If not, prints the decoded call and every
+// differing element first, because the check that then aborts names only its condition. Element 0
+// is the status; 9 and 17 digits bring a finite float and double back to the bit.
+bool Agree(const Args& a, int inside, int at, InstructionSet level, const std::vector<double>& expected,
+           const std::vector<double>& got) {
+    if (SameState(expected, got)) return true;
+    std::fprintf(stderr, "%s: fn %d, n %d, kind %d, direction %d, mode %d, inside %d, at %d\n", qal::test::Name(level),
+                 a.fn, a.n, a.kind, a.direction, a.mode, inside, at);
+    std::fprintf(stderr, "  threshold %.9g, percent %.9g, xDiff %.9g\n", static_cast<double>(a.threshold),
+                 static_cast<double>(a.percent), static_cast<double>(a.xDiff));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (Same(expected[i], got[i])) continue;
+        std::fprintf(stderr, "  [%zu] expected %.17g, got %.17g%s\n", i, expected[i], got[i],
+                     IsSentinel(got[i]) ? " (untouched)" : "");
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,13 +178,15 @@
         if (c.Apart()) {
             double xo, yo;
             QAL_FUZZ_CHECK(c.x.Unchanged(xs) && c.y.Unchanged(ys));
-            QAL_FUZZ_CHECK(status == Model(a, xs, ys, xo, yo) && Same(xo, c.out[0]) && Same(yo, c.out[1]));
+            const double modelStatus = static_cast<double>(Model(a, xs, ys, xo, yo));
+            QAL_FUZZ_CHECK(Agree(a, inside, at, level, {modelStatus, xo, yo},
+                                 {static_cast<double>(status), c.out[0], c.out[1]}));
         } else if (level == InstructionSet::kScalar) {
             // Later levels are compared against this reference, so the scalar level must be
             // visited before them.
             reference = c.State(status);
         } else {
-            QAL_FUZZ_CHECK(SameState(reference, c.State(status)));
+            QAL_FUZZ_CHECK(Agree(a, inside, at, level, reference, c.State(status)));
         }
     }
     return 0;
